The quality test prints the worst deviation of each trained rendering without saying which third-octave band it falls in, while the model's own figure beside it names its band. Name the rendering's band too, also when the refined fit's worst-band limit fails, so a regression can be located.

The summary line for the 100 Hz - 10 kHz bands puts two measurements side by side. The model's figure comes with its band, through matchBandName (r->figure.worstBand), but the rendering contributes only r->bands.worst and r->bands.rms. A reader can therefore see that the two worst values differ, but not whether they concern the same band. EXPECT_LE (refined.bands.worst, 1.0) has the same gap: when it fails, it reports a level and no frequency.

BandMatch already keeps the signed deviations of its 21 bands from 100 Hz, in the order that matchBandName uses, so the band can be recovered from the data in hand. I prefer a small helper in this test to a new field in BandMatch, because bandMatch is a shared measurement and only this report needs the name. The helper has to compare absolute values, since worst is the largest absolute deviation and a plain maximum would miss a dip.

Suppose the deviation at index 1 is -0.9 dB and every other band stays within 0.4 dB of zero. The present line prints "rendering worst 0.90 dB" and stops there. The new one prints "rendering worst 0.90 dB (125)", in the same form as the model's figure. If that deviation were -1.2 dB in the refined rendering, the expectation would fail as it does today, but its message would end with "in band 125".

If two bands tie, the lower one is named, because std::max_element returns the first maximum. The deviation list always holds 21 entries, so the index is valid. The limits stay as they are, and I add no check that both measurements name the same band: two bands can be nearly equally bad, so a small difference between simulation and rendering could swap them. The printed text does change, so anything that parses this line would need a look, though probably only people read it.

@@ -47,6 +47,15 @@
         d[i] = a[i] - b[i];
     const auto [lo, hi] = std::minmax_element (d.begin(), d.end());
     return (*hi - *lo) / 2.0;
+}
+
+// Name of the band that deviates most either way: the one BandMatch::worst was taken from.
+const char* worstBandName (const BandMatch& match)
+{
+    const auto& d = match.deviations;
+    const auto worst = std::max_element (d.begin(), d.end(),
+                                         [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return matchBandName ((int) (worst - d.begin()));
 }
 
 } // namespace
@@ -118,16 +127,16 @@
                  " untrained %.2f dB\n",
                  classic.deviation, bare.deviation, refined.deviation, untrainedDeviation);
     for (const auto* r : { &classic, &refined })
-        std::printf ("100 Hz - 10 kHz, mean removed, %s: rendering worst %.2f dB, RMS %.2f dB; model's figure worst %.2f dB (%s), "
-                     "RMS %.2f dB\n",
-                     r == &classic ? "classic" : "refined", r->bands.worst, r->bands.rms, r->figure.worstDb,
-                     matchBandName (r->figure.worstBand), r->figure.rmsDb);
+        std::printf ("100 Hz - 10 kHz, mean removed, %s: rendering worst %.2f dB (%s), RMS %.2f dB; "
+                     "model's figure worst %.2f dB (%s), RMS %.2f dB\n",
+                     r == &classic ? "classic" : "refined", r->bands.worst, worstBandName (r->bands), r->bands.rms,
+                     r->figure.worstDb, matchBandName (r->figure.worstBand), r->figure.rmsDb);
 
     EXPECT_LT (classic.deviation, 2.0);
     EXPECT_NEAR (classic.deviation, bare.deviation, 0.1);
     EXPECT_GT (untrainedDeviation, 3.0 * classic.deviation);
     EXPECT_LE (refined.deviation, 1.0);
-    EXPECT_LE (refined.bands.worst, 1.0);
+    EXPECT_LE (refined.bands.worst, 1.0) << "in band " << worstBandName (refined.bands);
     EXPECT_LT (refined.bands.rms, classic.bands.rms);
 
     // Normal playing through a matched model never reaches the output's safety stage.
